The preferences sheet test that promises every page fits passes over a page whose window is missing, and does not notice a page that no tree node shows. Both cases should fail the test, so that a pass means every page was measured.

The loop selects each node, checks the current node and the sheet's size, and then decides whether there is a page to measure. That decision is the condition `shown.page < 0 || page == nullptr`, which treats two different situations alike. A negative `shown.page` is a node that carries no page, so skipping the fit checks is right. A null `page` on a node that does carry one means selecting it did not produce the window, which is a fault in the sheet, yet the test just continues.

The loop also walks only the nodes, so a page that lost its node is never visited and nothing reports it. I want to separate the two skip reasons and tie the number of measured pages to the number of pages the window holds. Only the negative `shown.page` keeps its `continue`; the missing window becomes an `ASSERT_NE`. I prefer an assertion that ends the test to an `EXPECT_NE`, because the next two checks dereference `page`. The count is compared with `m_window->GetPages().size()` instead of a literal, so it follows the set of pages when that changes.

Take a node with `shown.page` equal to 3 whose frame returns null from `GetPage()`. Under the present lines it reaches `continue` and the test passes; under the new lines it fails, and the `SCOPED_TRACE` already in place names the node. If the window holds seven pages and only six nodes carry one, the present loop finishes quietly, while the new comparison reports 6 against 7. A node with `shown.page` equal to -1 is still skipped after its size check and is not counted.

With the sheet working as intended, the stricter checks should hold. `CTreePropSheet` makes a page's window when its node first comes to the front, and the loop has just selected that node. The size comparison and the two best-size comparisons keep their conditions and messages. The comment on the skip has to change, since it says that a frame without a page window gets only the size check.

@@ -346,6 +346,8 @@
 {
     CTreePropSheet& sheet = Open();
     const wxSize opened = sheet.GetSize();
+    // Counts the pages measured, so a page that no node shows cannot go unnoticed.
+    std::size_t measured = 0;
     for (int node = 0; node < static_cast<int>(sheet.GetNodes().size()); ++node)
     {
         // Selecting each node in turn also makes its page window.
@@ -354,11 +356,16 @@
         SCOPED_TRACE(shown.text.GetString());
         ASSERT_EQ(sheet.GetCurrentNode(), node);
         EXPECT_EQ(sheet.GetSize(), opened);
+        // A node without a page gets only the size check.
+        if (shown.page < 0)
+            continue;
+        // A node with a page must have its window by now; a missing one is a fault of the sheet,
+        // not a reason to leave the page unmeasured.
         const wxWindow* page = sheet.GetNodeFrame(node)->GetPage();
-        // Nodes without a page, or whose frame holds no page window, get only the size check.
-        if (shown.page < 0 || page == nullptr)
-            continue;
+        ASSERT_NE(page, nullptr) << "the page's window was not made";
         EXPECT_GE(page->GetSize().x, page->GetBestSize().x) << "the page is cut on the right";
         EXPECT_GE(page->GetSize().y, page->GetBestSize().y) << "the page is cut at the bottom";
-    }
-}
+        ++measured;
+    }
+    EXPECT_EQ(measured, m_window->GetPages().size()) << "every page is reached through the tree";
+}
